When the check of named images fails, it reports the problem with the image but not where the id comes from. A maintainer then has to search the sources, dialog templates, menus and the test's own list of window images for a bare number. The failure should also tell which of these places name the image, each place once, while the set of images checked stays the same.

The test gathers image entries from four origins into one `std::set<ImageEntry>`: the fixed lists of ids for the program's windows, the icons in the dialog templates, the images that menu entries name, and the literals in the source files. After the insertion only the entry is left. By the time `ImageProblem` returns a text for an entry, the test no longer knows which origin contributed it, so `ASSERT_TRUE` can print nothing but that text.

The origin is known at each point of insertion, so the simplest remedy is to keep it there. I turn `images` into a `std::map` from the entry to a `QStringList` of places. The keys are the same distinct entries that the set holds, so `images.size()` still counts distinct images and the bound of 37 keeps its meaning. The order of the check also stays the same, because both containers sort by the entry. The alternative is to scan all the origins again once an image turns out to be bad, but that would repeat every loop of the test just to recover something it has already had in hand.

Each origin has a natural name. A template is named by `file.fileName()`, and a menu by `menus.filePath()`, which is the path that the preceding `next()` returned. A source file is named relative to `SOURCE_ROOT`, so that the text does not depend on the machine. The fixed lists get a label that points back to this test, because an id found only there appears in no other file. `CollectCodeImages` keeps its set parameter, since other checks probably call it that way. I give it a fresh set for each source file and then record the file under every entry it found. This yields the file but not the line, which is enough to find a literal id.

Take icon 315, which is in the fixed list, and suppose that one source file under `Views` names it too and that the image is missing. Under the present lines the failure prints only the text from `ImageProblem`. Under the new lines that text is followed by "; named by ", the label of the fixed list, a comma and the relative path of the source file. For an icon that only one template uses, the list holds just the path of that template.

One template or menu can name the same image several times, for example on two buttons, and its path would then be recorded twice. I call `removeDuplicates` on the places before the assertion, so the loop takes its elements by non-const reference. A source file needs no such care, because its own set already merges repeated ids. The condition of the assertion does not change, so a library that passes today still passes, and the test still stops at the first bad image. The comment that describes the image check should mention the new part of the failure text.

@@ -21,7 +21,7 @@
 // LoadResIcon, LoadResBitmap, LoadResImageList, LoadResCursor,
 // SetButtonIcon, constants named "...IconId", "...BitmapId", "...CursorId")
 // is an image with visible pixels in the built library; it stops at the
-// first one that is not.
+// first one that is not and tells which files name it.
 //
 // Questions: no box of Yes and No is built outside the message box function
 // (each goes through the table of questions), and every question of the
@@ -456,16 +456,20 @@
     ASSERT_TRUE(library.resources.IsLoaded()) << library.problems.join('\n').toStdString();
     const QString root = ToQString(library.resources.GetRoot());
 
+    // Every image named, with the places that name it (for the message of a
+    // failure).
+    std::map<ImageEntry, QStringList> images;
+
     // The images the program's windows are specified with, whether or not
     // the code names them by a literal.
-    std::set<ImageEntry> images;
+    const QString windowList = QStringLiteral("the list of window images in this test");
     for (const int id : {128, 150, 151, 158, 161, 162, 165, 166, 315, 318, 327, 328, 333, 336, 338, 339, 340, 343,
                          345, 353, 375, 376})
-        images.insert(Entry("icons", id));
+        images[Entry("icons", id)] << windowList;
     for (const int id : {342, 344, 346, 347, 348, 358, 359, 362, 363, 365, 367, 368})
-        images.insert(Entry("bitmaps", id));
+        images[Entry("bitmaps", id)] << windowList;
     for (const int id : {30978, 30980, 30981})
-        images.insert(Entry("cursors", id));
+        images[Entry("cursors", id)] << windowList;
 
     // The templates' button icons.
     QDirIterator templates(root + "/dialogs");
@@ -475,7 +479,7 @@
         QXmlStreamReader xml(&file);
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("normaloff"))
-                images.insert(xml.readElementText().mid(root.size() + 1));
+                images[xml.readElementText().mid(root.size() + 1)] << file.fileName();
     }
     // Images that menu entries name.
     static const QRegularExpression menuImage(QStringLiteral("\"(icon|bitmap)\"\\s*:\\s*(\\d+)"));
@@ -483,7 +487,8 @@
     while (menus.hasNext())
         for (auto it = menuImage.globalMatch(ReadText(menus.next())); it.hasNext();) {
             const auto m = it.next();
-            images.insert(Entry(m.captured(1) == "icon" ? "icons" : "bitmaps", m.captured(2).toInt()));
+            images[Entry(m.captured(1) == "icon" ? "icons" : "bitmaps", m.captured(2).toInt())]
+                << menus.filePath();
         }
     // The code.
     for (const char* folder : {"Main", "Shared", "Views", "Reports", "Import"}) {
@@ -491,15 +496,22 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.contains("/tests/"))
-                CollectCodeImages(ReadText(path), images);
+            if (path.contains("/tests/"))
+                continue;
+            std::set<ImageEntry> named;
+            CollectCodeImages(ReadText(path), named);
+            for (const ImageEntry& entry : named)
+                images[entry] << QDir(SOURCE_ROOT).relativeFilePath(path);
         }
     }
 
     EXPECT_GE(images.size(), 37u);
-    for (const ImageEntry& entry : images) {
+    for (auto& [entry, places] : images) {
         const QString problem = ImageProblem(root, entry);
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // A template or a menu may name one image several times.
+        places.removeDuplicates();
+        ASSERT_TRUE(problem.isEmpty())
+            << problem.toStdString() << "; named by " << places.join(", ").toStdString();
     }
 }
 
